The fault injection test ends with a summary line that only counts how many runs ended in each way. When a few injected failures still leave the clip done, or give -1 without an error file, the line does not tell which operations those were. The summary should also name the operation numbers behind each outcome, compactly enough to read when there are many.

Today `outcomes` is a map from an outcome text to an `int`. Each run builds its text from `r.result`, plus " with error file" when there is one, and increments the entry. The number `n` of the operation made to fail is at hand at that moment, but only the count survives. The summary can therefore say that three runs ended with 0, but not which three. `SCOPED_TRACE` does name `n`, but googletest shows it only next to a failed check, so a passing run leaves no record of which operations the clip tolerates. That is the information I want when I compare the summary before and after a change in the library.

The simplest remedy is to keep the numbers themselves: the map's value becomes a `std::vector<int>`, each run appends `n`, and the count is the vector's size. I prefer this to printing a line for every run, because an operation kind can have a great many operations and the result would be unreadable. A plain comma-separated list has the same weakness. Neighbouring operations probably often end the same way, since they tend to belong to the same file or phase, so I join consecutive numbers into ranges. The count stays in front, and the lists follow in parentheses.

Suppose operations 1 to 3 leave the clip done and operation 4 gives -1 with an error file. The present code builds " 1 x -1 with error file; 3 x 0;". The new code builds " 1 x -1 with error file (4); 3 x 0 (1-3);". The order of the outcomes stays as it is, because the map is still keyed by the same text.

The helper relies on its numbers being in ascending order. The loop goes through `ns` and appends in that order, and `ns` is probably always ascending, both when it counts up and when it holds a sample of the writes. With a sample there are gaps, and they must stay visible: a range may only join numbers that directly follow one another, so 5 and 8 print as "5, 8" and never as "5-8". A range therefore never claims an operation that was not tried. A single number prints without a dash, two neighbours already form a range, and no numbers give an empty text, although the summary itself never meets that case, since an outcome exists only once a run has produced it.

Neither the checks on each run nor the check that more than half of the failures took effect depends on `outcomes`, so they stay untouched. The only visible difference is the longer summary text, and I assume that it is read by people and not parsed by a script. The grouping is easy to get wrong at its ends, so it deserves a small case of its own that needs no clip: no numbers, one number, two neighbours, a gap, and a list that both begins and ends with a range.

@@ -212,6 +212,29 @@
 // Named in test listings by its name alone.
 void PrintTo(const InjectionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Ascending operation numbers as the summary shows them, those that follow
+// one another directly joined: "1-3, 5, 8-9".
+std::string OperationRanges(const std::vector<int>& operations) {
+    std::string text;
+    for (size_t first = 0; first < operations.size();) {
+        size_t last = first;
+        while (last + 1 < operations.size() && operations[last + 1] == operations[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(operations[first]);
+        if (last > first) text += "-" + std::to_string(operations[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+TEST(FaultInjection, TheSummaryJoinsOnlyOperationsThatFollowOneAnother) {
+    EXPECT_EQ(OperationRanges({}), "");
+    EXPECT_EQ(OperationRanges({4}), "4");
+    EXPECT_EQ(OperationRanges({4, 5}), "4-5");
+    EXPECT_EQ(OperationRanges({5, 8}), "5, 8");
+    EXPECT_EQ(OperationRanges({1, 2, 3, 5, 8, 9}), "1-3, 5, 8-9");
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<InjectionCase> {
@@ -271,22 +294,23 @@
     // of the writes, the native build every one of them.
     if (c.op == FileOp::Write) ns = SampledWrites(f);
 #endif
-    std::map<std::string, int> outcomes;
+    std::map<std::string, std::vector<int>> outcomes;  // the operations that ended so
     size_t failed = 0;
     for (int n : ns) {
         SCOPED_TRACE(std::string(KindName(c.op)) + " " + std::to_string(n));
         const RunResult r = Clip(f.source, c.op, n);
         ExpectSound(f, r);
         const bool errorFile = r.target.count("cut.err") > 0;
-        ++outcomes[std::to_string(r.result) + (errorFile ? " with error file" : "")];
+        outcomes[std::to_string(r.result) + (errorFile ? " with error file" : "")].push_back(n);
         if (r.result != kClipDone) ++failed;
     }
     // The injected failures took effect: only those that hit a source's
     // missing index file may leave the clip done, and those are the fewer.
     EXPECT_GT(2 * failed, ns.size());
     std::string summary;
-    for (const auto& [outcome, count] : outcomes)
-        summary += " " + std::to_string(count) + " x " + outcome + ";";
+    for (const auto& [outcome, operations] : outcomes)
+        summary += " " + std::to_string(operations.size()) + " x " + outcome + " (" +
+                   OperationRanges(operations) + ");";
     std::printf("%s: %zu of %d made to fail:%s\n", c.name, ns.size(), f.clean.counts[static_cast<int>(c.op)],
                 summary.c_str());
 }
